The `config/app.php` half of the connection tests is much thinner than the `database.php` half. What a failed read leaves of an earlier port is checked with `database.php` alone, and the second data source in the `app.php` texts has no port or login that could give away a value taken from the wrong source. The php comparison also cannot handle a port written as a string. Please bring the `app.php` coverage closer to that of `database.php`, including quoting, comments, nested arrays, ports and repeated reads, so that a regression there is noticed.

The handler reads two quite different layouts. For `database.php` it searches the text of the `$default` declaration, and for `config/app.php` it reads the entries of the first array below `Datasources`, with values unescaped as PHP would do it. Two ways of reading need two sets of cases. The `app.php` side has few rows, and the check for a failed read writes only to `kDatabase`.

That last gap is the clearest one. `failedReadKeepsPort` builds its text with `Config` and passes the path of `kDatabase` to `CheckFailedReadKeepsPort`. The shared check expects an earlier port to survive a read that finds no database, and the whole record to survive once the file is gone. Nothing in this test says that the same holds when the values come from `app.php`, where the port can also have its own key.

I make that test data-driven instead of copying it. The rows name the file and say whether the port gets its own key. The function that makes the text then chooses between `AppConfig` and `Config`. The shared check always passes the host as one text such as `db:3307`, so the variant with its own key has to be derived from that text. A second shared check would only repeat the same sequence of reads.

The derivation is a single replacement of the colon. For `db:3307` the plain form is `'host' => 'db:3307'`, and the other form becomes `'host' => 'db', 'port' => '3307'`. The host `other`, which the failing step uses, contains no colon and stays as it is. The only colon in that piece of text comes from the host, so the replacement cannot hit anything else.

The second weakness is in `AppConfig`. Its `test` source has a host and a database but no port, username or password. If the reader ran past the end of the first source while looking for a username, it would find none in `test`, and an expected empty user would still match. I give `test` a port, a username and a password of its own, so that each of the five values has a recognisable wrong answer.

With that in place, a row whose first source holds just `'database' => 'd'` becomes meaningful. The expected result is a successful read with host, port, user and password empty. With the present helper, a stray search for the username would give the same empty text as a correct read. With the new one it would give `tester`, and the row would fail.

The php comparison needs one correction before a string port can be tested. It takes the port with `values.value("port").toInt()`, and `QJsonValue::toInt` returns 0 for a JSON string. For host `h` and `'port' => '3310'`, php encodes the port as `"3310"`, so `phpPort` is 0 and the left side of the comparison is `h`. The right side is `h:3310`, and the row would fail although the handler is right.

Going through `toVariant().toInt()` converts both forms. The string `"3310"` gives 3310, the bare number 3310 gives 3310, and a missing key gives an invalid variant and therefore 0. The condition `phpPort > 0` keeps its meaning, and rows without a port key are compared as before. I prefer this to switching php off for the new row, because php is the better judge of what the file says.

One port row does have to go without php. With `'host' => 'db:3307'` and `'port' => 3310`, the handler's rule is that a separate port counts only when the host carries none, so I expect `db` and 3307. php keeps both values, and the comparison would build `db:3307:3310` from them. Teaching the comparison the precedence rule would just restate the handler's rule in the test, so the `oracle` column is false there.

Quoting deserves two rows because PHP treats the two kinds differently. A double-quoted password with an escaped quote, backslash and dollar sign, `\x41`, `\102` and `\u{e9}` must come out as `q"b\c$dAB` followed by é. A single-quoted `a\nb"c` must keep its backslash and its n. Both rows are compared with php, which guards against a mistake in my own expected text. The code-point escape needs PHP 7 or later, which I take to be what the tests run with.

Nested arrays and comments are the other places where a key can appear without belonging to the source. A nested array with its own `host` and `database`, placed ahead of the real ones, must not supply either value. A block comment holding a password must leave the password empty. php agrees in both cases.

A line comment is different. The base class documents that it ends the reading with the entries found so far, which is plausible since the lines are joined before parsing. A password after `// local` is therefore not read, while php sees `p`. I set that row down as the reader's known limit, without the php comparison, in the way other rows here already record a deliberate difference.

Repeated successful reads need a test too. The contract is that a successful read stores all five values, the port included even when it is empty. I want one handler to read port 3310 from `app.php`, then an `app.php` without a port, then a `database.php` with `db:3307`, and finally one without a port. The port should go from 3310 to empty, then to 3307 and to empty again. Together with the failed reads, this separates keeping a port from merely forgetting to clear it.

An empty `database` in `app.php` also gets a row, with a port key beside it. On a fresh handler the read must answer false and all fields must stay empty, so the port found in a rejected text is not stored. CRLF line ends and UTF-8 values complete the table for this layout. The expectations follow from the handler's documented rules, so I expect no change to the program, and the existing rows keep their expected values.

@@ -20,9 +20,9 @@
 
 // Each parse() row writes one configuration text into a fresh temporary folder, reads it with
 // ReadConnectionIn and compares the stored connection field by field. Where the row allows it, php
-// then includes the same file and its values are compared as well. The other two tests keep one
-// handler over several reads, because they check which file wins and what an earlier read leaves
-// behind when a later one fails.
+// then includes the same file and its values are compared as well. The other three tests keep one
+// handler over several reads, because they check which file wins, which port a later read stores
+// and what an earlier read leaves behind when a later one fails.
 class tst_TortelDBConnection : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void parse_data();
     void parse();
     void whichFile();
+    void laterReadReplacesPort();
+    void failedReadKeepsPort_data();
     void failedReadKeepsPort();
 };
 
@@ -69,11 +71,13 @@
 QByteArray AppConfig(const QByteArray &source)
 {
     // The source is passed without a trailing comma, which is added here. It stands ahead of
-    // 'test', so it is the first data source under whatever key the row gives it.
+    // 'test', so it is the first data source under whatever key the row gives it. 'test' names all
+    // five values, so each one taken from beyond the first source shows up.
     return "<?php\nreturn [\n    'debug' => false,\n    'App' => ['namespace' => 'App', 'encoding' => 'UTF-8'],\n"
            "    'Datasources' => [\n        "
            + source
-           + ",\n        'test' => ['host' => 'testhost', 'database' => 'test_db'],\n    ],\n];\n";
+           + ",\n        'test' => ['host' => 'testhost', 'port' => 3399, 'username' => 'tester',\n"
+             "            'password' => 'testpass', 'database' => 'test_db'],\n    ],\n];\n";
 }
 
 } // namespace
@@ -172,10 +176,58 @@
     QTest::newRow("app.php, the first data source")
         << a << AppConfig("'main' => array('host' => \"db:3307\", 'username' => 'u', 'database' => 'maindb')") << true
         << "db" << "3307" << "u" << "" << "maindb" << true;
+    // A port written as a string is the same port as a bare number.
+    QTest::newRow("app.php, port as a string")
+        << a << AppConfig("'default' => ['host' => 'h', 'port' => '3310', 'username' => 'u', 'database' => 'd']")
+        << true << "h" << "3310" << "u" << "" << "d" << true;
+    // The port in the host wins over the port key. php keeps both, so there is no single port to
+    // compare with.
+    QTest::newRow("app.php, port in the host and of its own")
+        << a << AppConfig("'default' => ['host' => 'db:3307', 'port' => 3310, 'username' => 'u', 'database' => 'd']")
+        << true << "db" << "3307" << "u" << "" << "d" << false;
+    // What the first source leaves out stays empty; 'test' does not stand in for it.
+    QTest::newRow("app.php, only a database")
+        << a << AppConfig("'default' => ['database' => 'd']") << true << "" << "" << "" << "" << "d" << true;
+    // Double quotes know more escapes than single ones, which resolve only \\ and \'.
+    QTest::newRow("app.php, double quotes")
+        << a
+        << AppConfig("'default' => [\"host\" => \"h\", \"username\" => \"u\",\n"
+                     "            \"password\" => \"q\\\"b\\\\c\\$d\\x41\\102\\u{e9}\", \"database\" => \"d\"]")
+        << true << "h" << "" << "u" << QString::fromUtf8("q\"b\\c$dAB\xc3\xa9") << "d" << true;
+    QTest::newRow("app.php, single quotes")
+        << a
+        << AppConfig("'default' => ['host' => 'h', 'username' => 'u', 'password' => 'a\\nb\"c', 'database' => 'd']")
+        << true << "h" << "" << "u" << "a\\nb\"c" << "d" << true;
+    // The keys of a nested array are not the source's own, even when they come first.
+    QTest::newRow("app.php, nested array")
+        << a
+        << AppConfig("'default' => ['flags' => ['host' => 'inner', 'database' => 'innerdb'],\n"
+                     "            'host' => 'h', 'username' => 'u', 'database' => 'd']")
+        << true << "h" << "" << "u" << "" << "d" << true;
+    QTest::newRow("app.php, block comment")
+        << a
+        << AppConfig("'default' => ['host' => 'h', /* 'password' => 'old', */ 'username' => 'u', 'database' => 'd']")
+        << true << "h" << "" << "u" << "" << "d" << true;
+    // A line comment ends the reading, so the password after it is not found. php does find it.
+    QTest::newRow("app.php, line comment")
+        << a
+        << AppConfig("'default' => ['host' => 'h', 'username' => 'u', 'database' => 'd', // local\n"
+                     "            'password' => 'p']")
+        << true << "h" << "" << "u" << "" << "d" << false;
+    QTest::newRow("app.php, CRLF lines and utf-8")
+        << a
+        << AppConfig("'default' => [\n'host' => 'h:3308',\n'username' => 'u',\n'password' => 'p\xc3\xa4',\n"
+                     "'database' => 'd\xc3\xa9',\n]")
+               .replace("\n", "\r\n")
+        << true << "h" << "3308" << "u" << QString::fromUtf8("p\xc3\xa4") << QString::fromUtf8("d\xc3\xa9") << true;
     // The test source names a database, but only the first source is looked at, so the read fails.
     QTest::newRow("app.php without a database")
         << a << AppConfig("'default' => ['host' => 'h', 'username' => 'u']") << false << "" << "" << "" << "" << ""
         << false;
+    // The port key is present, but a read that fails does not store it.
+    QTest::newRow("app.php, database empty")
+        << a << AppConfig("'default' => ['host' => 'h', 'port' => 3310, 'username' => 'u', 'database' => '']")
+        << false << "" << "" << "" << "" << "" << false;
     QTest::newRow("app.php without data sources")
         << a << QByteArray("<?php\nreturn ['debug' => true, 'App' => ['namespace' => 'App']];\n") << false << "" << ""
         << "" << "" << "" << false;
@@ -214,7 +266,8 @@
     QVERIFY(!values.isEmpty());
     if (app) {
         QString phpHost = values.value("host").toString();
-        const int phpPort = values.value("port").toInt();
+        // The port may be a number or a string; QJsonValue::toInt() would give 0 for a string.
+        const int phpPort = values.value("port").toVariant().toInt();
         QCOMPARE(phpPort > 0 ? phpHost + QLatin1Char(':') + QString::number(phpPort) : phpHost,
                  port.isEmpty() ? host : host + QLatin1Char(':') + port);
         QCOMPARE(values.value("username").toString(), user);
@@ -261,23 +314,70 @@
     QCOMPARE(Q(handler.GetConnection().sDatabase), QStringLiteral("fromapp"));
 }
 
+// A read that succeeds stores its own port even when that is empty, so the port of an earlier read
+// does not stay behind. The steps begin with app.php; database.php takes over once it exists.
+void tst_TortelDBConnection::laterReadReplacesPort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::wstring folder = dir.path().toStdWString();
+    const QString app = dir.filePath(QLatin1String(kApp));
+    const QString database = dir.filePath(QLatin1String(kDatabase));
+    CCakeDBConnectionHandler handler(nullptr);
+
+    QVERIFY(WriteFileAt(app, AppConfig("'default' => ['host' => 'h', 'port' => 3310, 'database' => 'one']")));
+    QVERIFY(handler.ReadConnectionIn(folder));
+    QCOMPARE(Q(handler.GetConnection().sPort), QStringLiteral("3310"));
+    QVERIFY(WriteFileAt(app, AppConfig("'default' => ['host' => 'h', 'database' => 'two']")));
+    QVERIFY(handler.ReadConnectionIn(folder));
+    QCOMPARE(Q(handler.GetConnection().sDatabase), QStringLiteral("two"));
+    QCOMPARE(Q(handler.GetConnection().sPort), QString());
+
+    QVERIFY(WriteFileAt(database, Config("'host' => 'db:3307', 'login' => 'u', 'database' => 'three',")));
+    QVERIFY(handler.ReadConnectionIn(folder));
+    QCOMPARE(Q(handler.GetConnection().sPort), QStringLiteral("3307"));
+    QVERIFY(WriteFileAt(database, Config("'host' => 'db', 'login' => 'u', 'database' => 'four',")));
+    QVERIFY(handler.ReadConnectionIn(folder));
+    QCOMPARE(Q(handler.GetConnection().sDatabase), QStringLiteral("four"));
+    QCOMPARE(Q(handler.GetConnection().sPort), QString());
+}
+
+void tst_TortelDBConnection::failedReadKeepsPort_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("ownPort"); // the port has its own key instead of following the host
+
+    QTest::newRow("database.php") << QString(QLatin1String(kDatabase)) << false;
+    QTest::newRow("app.php, port in the host") << QString(QLatin1String(kApp)) << false;
+    QTest::newRow("app.php, port of its own") << QString(QLatin1String(kApp)) << true;
+}
+
 // The shared check gets the handler, the folder, the file to write and a function that makes the
 // file's text from a host, user and database.
 void tst_TortelDBConnection::failedReadKeepsPort()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, ownPort);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const bool app = file == QLatin1String(kApp);
     CCakeDBConnectionHandler handler(nullptr);
     CheckFailedReadKeepsPort(handler,
                              dir.path(),
-                             dir.filePath(QLatin1String(kDatabase)),
-                             [](const QString &host, const QString &user, const QString &database) {
+                             dir.filePath(file),
+                             [app, ownPort](const QString &host, const QString &user, const QString &database) {
+                                 // The check passes the port within the host, as in db:3307.
+                                 QByteArray entries = "'host' => '" + host.toUtf8() + "'";
+                                 if (ownPort)
+                                     entries.replace(":", "', 'port' => '");
+                                 entries += app ? ", 'username' => '" : ", 'login' => '";
                                  // An empty database is what makes a read of this text fail, as in
                                  // the table above; the password is left empty along with it.
-                                 return Config("'host' => '" + host.toUtf8() + "', 'login' => '"
-                                               + user.toUtf8() + "', 'password' => '"
-                                               + (database.isEmpty() ? "" : "p")
-                                               + "', 'database' => '" + database.toUtf8() + "',");
+                                 entries += user.toUtf8() + "', 'password' => '"
+                                            + (database.isEmpty() ? "" : "p")
+                                            + "', 'database' => '" + database.toUtf8() + "',";
+                                 return app ? AppConfig("'default' => [" + entries + "]") : Config(entries);
                              });
 }
 
